The AU reader takes only 8-bit mu-law and 8-bit linear samples. It refuses an AU file holding 16-bit linear samples, although the player works with 16-bit sound, so such effects must be converted by hand before they load.

Please also accept AU files with 16-, 24- and 32-bit linear samples and with 8-bit A-law samples, all played as 16-bit sound. Stray bytes after the last whole sample should be left out. Files in the two encodings read today must decode exactly as before, and the refusal of any other encoding should list what is now read.

LoadAUSound reads the encoding number from the header and refuses everything except 1 and 2. A file with encoding 3, which is 16-bit linear PCM, is therefore turned away with "encoding 3; only 1 (8-bit mu-law) and 2 (8-bit linear) are read". Nothing about the file is damaged. The reader simply has no decoding for it, even though 16-bit linear is the easiest high-quality form to handle.

The restriction is built into the code after the check as well. The line that sets aBits picks 16 for encoding 1 and 8 for anything else, and aSize is the data size multiplied by aBits / 8. The loop then treats each byte of the file as one sample. Relaxing the check alone would send a 16-bit file down the 8-bit linear path and play it as noise, so the size calculation and the loop have to change together with the check.

The encodings worth adding are those that reduce to 16-bit PCM without any new machinery. AU numbers 3, 4 and 5 are linear samples of 16, 24 and 32 bits, and 27 is 8-bit A-law, the close relative of the mu-law already decoded here. The floating-point encodings 6 and 7 would need range and not-a-number handling, and the ADPCM ones need a decoder that carries state. I leave those refused, and the message says which numbers are read.

The central new quantity is the number of file bytes per sample. I put it in a small helper, AuSampleBytes, which returns 1 for mu-law, 8-bit linear and A-law, 2, 3 or 4 for the wider linear forms, and 0 for any encoding that is not read. A result of 0 then serves as the refusal condition, so the list of accepted encodings stands in one place and cannot drift away from the sizes used for decoding.

I considered adding more conditions on the bare numbers 1, 2, 3, 4, 5 and 27 inside the function. That would scatter unexplained numbers over the check, the bit depth and the loop. Named constants at the top of the file, next to the other k_ constants, make each use readable. They stay inside the unnamed namespace, so no other file has to know about them.

The buffer size follows from the sample count. With the new lines aSize is aDataSize / aSampleBytes * (aBits / 8), and aBits is 8 only for 8-bit linear. For mu-law, 1000 data bytes still give 2000 bytes of buffer, and for 8-bit linear they still give 1000. For 16-bit linear, 1000 data bytes give 1000, and for 32-bit linear they give 500. The division comes first, so a partial sample never contributes to the size.

That order matters when the data size is not a multiple of the sample size. Five data bytes of 16-bit linear hold two whole samples and one stray byte, so aSize becomes 4 and the loop runs twice. Refusing the file would be harsher than needed, since a stray byte says little about the samples in front of it. The final check still compares aRead with the full aDataSize, so a short read fails exactly as it does now.

For the linear forms, AU stores the most significant byte first. The first two bytes of a 16-, 24- or 32-bit sample are therefore its upper 16 bits, and a single expression covers all three widths. The lower bytes of the wider forms are dropped without rounding or dithering. Rounding would need a clamp at the positive end, and the lost part is below one step of the 16-bit output, so plain truncation seems right for sound effects.

Take a 16-bit mono file whose data begins with the bytes 0x12 0x34. Today it never reaches the loop, because encoding 3 is refused. Under the new lines the sample is 0x1234, which is 4660, and it is stored low byte first as 0x34 0x12. The bytes 0xFF 0xFE give -2, because the value passes through int16_t and keeps its sign. A 24-bit sample of 0x80 0x00 0x00 gives -32768.

A-law needs a decoder of its own, because its bits and rows are laid out differently from mu-law. Every other bit is stored inverted, so the byte is first xored with 0x55. After that there is a sign bit, three bits for the row and four for the step. For example, 0xD5 decodes to 8, 0x55 to -8, 0xAA to 32256 and 0x2A to -32256. Computing this directly is short enough that a 256-entry table would only add something to check by eye.

The mu-law arithmetic keeps its exact form. It moves from the loop into AuSample, including the sign test on 127 and the multiplication by 4, so 0x00 still gives -31616 as the existing comment says. The 8-bit linear branch still flips the top bit, turning 0x00 into 0x80. Existing AU files therefore produce the same bytes as they do now, which is the one thing this work must not disturb.

The signature of LoadAUSound stays the same, and the AU fuzz target that calls it directly keeps compiling. That target will now reach the new decoding paths, so the indexing has to hold for any input. The loop runs over aRead / aSampleBytes samples, and each sample reads at most aSampleBytes bytes from its start, so it stays within the data that was read. The same count bounds the writes, because aSize is derived from the same division.

Decoded AU samples are cached as WAV files in the application data folder. The new encodings should fit that without further work, since the buffer holds ordinary 16-bit PCM and mSourceDataSizes receives the decoded size and not the size in the file. Probably the cache is written from exactly that value, which is why setting aSize correctly matters beyond the buffer itself. The comment at the top of the file also deserves a sentence about which AU samples are read.

A test should write small AU files and compare the buffer contents. One case per new encoding is enough for the values: 0x12 0x34 for 16-bit, 0x80 0x00 0x00 for 24-bit, a 32-bit sample with a non-zero low half to show the truncation, and the four A-law bytes above. Further cases should cover a 16-bit file with an odd data size, a mu-law and an 8-bit linear file whose output is unchanged, and an encoding such as 6 that is still refused.

@@ -5,6 +5,7 @@
  * decoding an ogg or au file it writes that cache with a chunk naming the source. Each reader
  * checks header sizes against the file size, creates the buffer and fills it between Lock and
  * Unlock. A refusing reader leaves its reason in tRefusal, which LoadSound reports once per file.
+ * AU samples may be mu-law, A-law or linear; all but 8-bit linear ones are decoded to 16 bits.
  */
 #include "sound/DSoundManager.h"
 
@@ -34,6 +35,16 @@
 
 // Decoded Ogg Vorbis larger than this (or than 512 bytes per byte of file) comes from a corrupt header.
 constexpr uint64_t k_MaxDecodedBytes = 1u << 30;
+
+// The sample encodings read from AU files, by their number in the header.
+enum : uint32_t {
+  k_AuMuLaw = 1,
+  k_AuLinear8 = 2,
+  k_AuLinear16 = 3,
+  k_AuLinear24 = 4,
+  k_AuLinear32 = 5,
+  k_AuALaw = 27,
+};
 
 // Closes the file on every way out of a reader.
 class ScopedFile {
@@ -129,6 +140,51 @@
   if (theValue >= 0x90) return (0x9F - theValue) * 128 + 2016;
   // 0x80 is the loudest code of its row, not a near-silent special case.
   return (0x8F - theValue) * 256 + 4064;
+}
+
+// The signed 16-bit sample of an A-law byte.
+int ALawSample(int theValue) {
+  // Every other bit is stored inverted; below the sign bit come three row bits and four step bits.
+  const int aCode = theValue ^ 0x55;
+  const int aRow = (aCode >> 4) & 7;
+  // Rows 0 and 1 have steps of 16, and each later row doubles them: 0xD5 gives 8, 0xAA gives 32256
+  // and 0x2A gives -32256.
+  int aMagnitude = (aCode & 15) * 16 + 8;
+  if (aRow > 0) aMagnitude = (aMagnitude + 256) << (aRow - 1);
+  return (aCode & 0x80) != 0 ? aMagnitude : -aMagnitude;
+}
+
+// How many bytes of an AU file one sample takes, or 0 when theEncoding is not read.
+uint32_t AuSampleBytes(uint32_t theEncoding) {
+  switch (theEncoding) {
+    case k_AuMuLaw:
+    case k_AuLinear8:
+    case k_AuALaw:
+      return 1;
+    case k_AuLinear16:
+      return 2;
+    case k_AuLinear24:
+      return 3;
+    case k_AuLinear32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The signed 16-bit value of one AU sample, in any encoding read but 8-bit linear.
+int AuSample(const uint8_t* theBytes, uint32_t theEncoding) {
+  if (theEncoding == k_AuMuLaw) {
+    // Bytes above 127 give positive samples and the rest negative; the top bit is set before the
+    // lookup, so both halves use the same rows. Example: 0x00 gives -7904 times 4, which is
+    // -31616.
+    const int aSign = theBytes[0] > 127 ? 1 : -1;
+    return aSign * MuLawMagnitude(theBytes[0] | 0x80) * 4;
+  }
+  if (theEncoding == k_AuALaw) return ALawSample(theBytes[0]);
+  // Linear samples store the most significant byte first, so the first two bytes are the upper 16
+  // bits at every width; the lower bytes of 24- and 32-bit samples are dropped.
+  return static_cast<int16_t>((theBytes[0] << 8) | theBytes[1]);
 }
 
 size_t OggRead(void* theBuffer, size_t theSize, size_t theCount, void* theSource) {
@@ -664,8 +720,11 @@
       !ReadU32BE(aFile.Get(), &aChannels)) {
     return Refuse("its header is cut short");
   }
-  if (aEncoding != 1 && aEncoding != 2)
-    return Refuse(StrFormat("encoding %u; only 1 (8-bit mu-law) and 2 (8-bit linear) are read", aEncoding));
+  const uint32_t aSampleBytes = AuSampleBytes(aEncoding);
+  if (aSampleBytes == 0)
+    return Refuse(StrFormat("encoding %u; only 1 (8-bit mu-law), 2 to 5 (8-, 16-, 24- and 32-bit linear) "
+                            "and 27 (8-bit A-law) are read",
+                            aEncoding));
   // 24 is the smallest offset that lies past the six header words read above.
   if (aOffset < 24 || static_cast<int64_t>(aOffset) > aFileSize)
     return Refuse(StrFormat("its data offset %u lies outside the file", aOffset));
@@ -678,10 +737,11 @@
       p_fseek(aFile.Get(), static_cast<int32_t>(aOffset), SEEK_SET) != 0)
     return Refuse(StrFormat("its header claims %u bytes of samples, more than the file holds", aDataSize));
 
-  // Mu-law bytes expand to 16-bit samples, so the buffer is twice the data; linear 8-bit data
-  // stays at one byte per sample.
-  const uint16_t aBits = aEncoding == 1 ? 16 : 8;
-  const uint32_t aSize = aDataSize * (aBits / 8);
+  // Linear 8-bit data stays at one byte per sample; every other encoding becomes 16-bit samples,
+  // so the buffer is twice the mu-law or A-law data and half the 32-bit data. Bytes after the last
+  // whole sample are left out.
+  const uint16_t aBits = aEncoding == k_AuLinear8 ? 8 : 16;
+  const uint32_t aSize = aDataSize / aSampleBytes * (aBits / 8);
   mSourceDataSizes[theSfxId] = aSize;
   if (!CreateSourceBuffer(theSfxId, PcmFormat(static_cast<uint16_t>(aChannels), aRate, aBits), aSize))
     return false;
@@ -696,20 +756,18 @@
   const int aRead = aDataSize > 0 ? p_fread(aData.data(), 1, static_cast<int>(aDataSize), aFile.Get()) : 0;
   aFile.Close();
   uint8_t* aOut = static_cast<uint8_t*>(aPtr1);
-  for (int i = 0; i < aRead; ++i) {
-    const int aByte = aData[i];
-    if (aEncoding == 1) {
-      // Bytes above 127 give positive samples and the rest negative; the top bit is set before the
-      // lookup, so both halves use the same rows. Example: 0x00 gives -7904 times 4, which is
-      // -31616.
-      const int aSign = aByte > 127 ? 1 : -1;
-      const int aSample = aSign * MuLawMagnitude(aByte | 0x80) * 4;
+  const int aSamples = aRead / static_cast<int>(aSampleBytes);
+  for (int i = 0; i < aSamples; ++i) {
+    const uint8_t* aIn = &aData[i * aSampleBytes];
+    if (aBits == 16) {
+      // Stored least significant byte first, as the buffer's 16-bit PCM wants it.
+      const int aSample = AuSample(aIn, aEncoding);
       aOut[i * 2] = static_cast<uint8_t>(aSample & 0xFF);
       aOut[i * 2 + 1] = static_cast<uint8_t>((aSample >> 8) & 0xFF);
     } else {
       // Flipping the top bit turns the file's signed 8-bit samples into the unsigned form of 8-bit
       // PCM: 0x00 becomes 0x80.
-      aOut[i] = static_cast<uint8_t>(aByte ^ 0x80);
+      aOut[i] = static_cast<uint8_t>(aIn[0] ^ 0x80);
     }
   }
   const bool aOk =
